Message-only windows cannot be found again once created: FindWindowExA, EnumChildWindows and GetTopWindow get nothing for HWND_MESSAGE, and GetWindow reports no siblings for such a window. SetParent cannot move a window there, and treats the desktop as an ordinary parent. It also moves windows into or out of the top level without telling the backend, so the display can disagree with the window tree.

Make these work, keeping the desktop window out of the message-only results and message-only windows out of the top-level order. SetParent should refuse to move the desktop, a window being destroyed, or anything into one, and set the last error on failure.

CreateWindowExA recognises HWND_MESSAGE, clears `parent` and then puts the handle into a list only if the window has a parent or is not message-only. A message-only window therefore resolves through its handle but stands in no list. The present comment says so openly: enumeration and searches do not see it. That is right for EnumWindows and for a search of the top level, but it leaves no way to ask for these windows on purpose.

The lookups confirm it. FindWindowExA takes the top level for a null parent and otherwise requires `find_window(parent)` to succeed. HWND_MESSAGE is the reserved value -3, not a handle that the table gives out, so the lookup fails and the result is null. EnumChildWindows returns FALSE for the same reason. GetWindow looks for a parentless window in `top_levels`, does not find a message-only one there, and returns null for each sibling relation.

SetParent has the matching hole on the moving side. With HWND_MESSAGE as `new_parent`, `p` is null and the function returns before doing anything. With a null `new_parent` it does insert the window into `top_levels`, but it stops there. CreateWindowExA calls `top_level_created` for a window it puts in that list, and SetParent makes no backend call at all. A child that becomes top-level is probably never given anything on the display, and a top-level window that becomes a child is probably still presented as if nothing had happened.

The cause in both cases is that the tree has only two kinds of list, children and top level, and each function works out for itself which one applies. I want a third list in `Table`, `message_only`, and two small helpers. `child_list` maps a parent value to its list: null to the top level, HWND_MESSAGE to the new list, a live handle to its children, and a stale one to null. `sibling_list` answers the same question from a window's side.

A simpler approach would scan the slots whenever someone searches below HWND_MESSAGE and pick windows that have no parent and are not in `top_levels`. That gives no dependable order, because slots are reused, and FindWindowExA needs a stable order to continue after the window passed in `after`. A flag on `Window` would need a change to the shared header, and there would still be no order. A list kept with the latest window first behaves like the two that exist.

Take two windows of class "Sink", A and then B, both created under HWND_MESSAGE. Today `FindWindowExA(HWND_MESSAGE, nullptr, "Sink", nullptr)` returns null. With the new list it returns B. Passing B as `after` returns A, and passing A returns null. GetTopWindow(HWND_MESSAGE) gives B, and GetWindow(B, GW_HWNDNEXT) gives A instead of null.

The desktop window needs care. The program creates it with class "#32769" under HWND_MESSAGE, so without a special case it would turn up among the message-only windows. I keep it out at creation by comparing the class name, which is one test in one place. `sibling_list` then falls back to `top_levels` for it, the search there finds nothing, and GetWindow keeps returning null for its siblings as it does now.

SetParent also has to understand the desktop as an argument. CreateWindowExA treats the desktop as parent of a window without WS_CHILD as meaning top-level without owner, whereas SetParent would hang the window below the desktop's own entry. Once leaving the top level is announced, that would also take the window off the display. So I turn the desktop into null first. This makes `SetParent(desktop, desktop)` slip past the loop check, which catches it today, and for that reason moving the desktop itself is refused explicitly.

For the backend I compare membership of `top_levels` before the move with the destination. If the window leaves, `top_level_destroyed` is called. If it joins, the block that CreateWindowExA has now becomes `announce_top_level`, used by both functions. For a visible child moved with `SetParent(child, nullptr)`, the function returns the old parent today and makes no backend call. With the new code the result is the same, and the backend gets `top_level_created` followed by `top_level_changed`, because the window already has WS_VISIBLE and no ShowWindow call follows. A move from top level to top level only raises the window in the list, so it announces nothing.

These calls happen after the lock is released, as the rule for backend calls requires, and only on a thread the backend serves. In DestroyWindow the handle is probably dead when the backend hears `top_level_destroyed`, while here it still resolves. I should check that the Qt side uses it purely as a key, and also what it does with windows owned by the one that leaves.

Windows under destruction become a sharper problem with these announcements. A child being destroyed that is moved to the top level would be announced as created, and probably never as destroyed. A live window moved under a dying parent would probably be left with a stale parent. I refuse both when `destroying` is set. Such a move returned the old parent until now, so a handler that calls SetParent during destruction will see null instead.

That makes the ambiguous null result more important. The existing comment admits that null can mean failure or simply no former parent. I keep the return values and set the last error on failure: 1400 for a handle that does not resolve, ERROR_ACCESS_DENIED for the desktop and for windows being destroyed, and ERROR_INVALID_PARAMETER for a loop. A caller that clears the error first can then tell the cases apart.

Two list rules have to hold. `unlink_window` must clean the new list, or dead handles would pile up in it, so it goes through `sibling_list`. And `set_top_levels` stores whatever it is given, so a reordering that includes a message-only handle would put that window into both lists. I filter such handles out there. EnumChildWindows also needs a guard, because `child_list(nullptr)` means the top level while that function returns FALSE for a null parent today, and it must go on doing so. The style bits stay untouched, so a visible window sent to HWND_MESSAGE and brought back is announced as visible again.

Tests should pin the walk over A and B, the absence of both from EnumWindows, and the absence of the desktop from a search below HWND_MESSAGE. Destroying B should leave A as the only result. With a fake backend that counts calls, a visible child moved to the top level should give one `top_level_created` and then one `top_level_changed`, and moving it under HWND_MESSAGE should give one `top_level_destroyed`. Each refusal in SetParent should be checked together with its error code and an unchanged parent.

@@ -35,6 +35,9 @@
     std::vector<std::unique_ptr<WindowClass>> classes;
     std::map<DWORD, std::unique_ptr<ThreadQueue>> queues;
     std::vector<HWND> top_levels;  // Z order, topmost first
+    // Windows created or moved under HWND_MESSAGE, the latest first. A window without parent stands
+    // in top_levels or here, not in both; the desktop window is left out of this list.
+    std::vector<HWND> message_only;
     // Win32 string atoms start at 0xC000, so class atoms are numbered from there.
     ATOM next_atom = 0xC000;
 };
@@ -76,17 +79,37 @@
     return nullptr;
 }
 
-// Removes a window from its parent's (or the top-level) list.
+// The class of the desktop window. That window is created under HWND_MESSAGE, but it is not one of
+// the message-only windows a program looks for.
+constexpr const char* kDesktopClass = "#32769";
+
+bool listed(const std::vector<HWND>& list, HWND handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// The list of the windows directly below a parent: the top level for null, the message-only
+// windows for HWND_MESSAGE, otherwise the children. Null when the parent handle does not resolve.
+// The caller holds window_lock and must not keep the pointer after releasing it.
+std::vector<HWND>* child_list(HWND parent) {
+    Table& t = table();
+    if (!parent) return &t.top_levels;
+    if (parent == HWND_MESSAGE) return &t.message_only;
+    Window* p = find_window(parent);
+    return p ? &p->children : nullptr;
+}
+
+// The list a window stands in with its siblings. A message-only window has no parent handle, just
+// like a top-level one, so the lists themselves tell the two apart.
+std::vector<HWND>* sibling_list(const Window& w) {
+    if (w.parent) return child_list(w.parent);
+    return child_list(listed(table().message_only, w.handle) ? HWND_MESSAGE : nullptr);
+}
+
+// Removes a window from the list it stands in.
 void unlink_window(Window& w) {
-    // Stays null when the parent handle no longer resolves, and then there is no list to clean.
-    std::vector<HWND>* list = nullptr;
-    if (w.parent) {
-        if (Window* p = find_window(w.parent)) list = &p->children;
-    } else {
-        list = &table().top_levels;
-    }
-    // Erasing does nothing if the handle is not in the list, as with a message-only window, which
-    // was never put in top_levels.
+    // Null when the parent handle no longer resolves, and then there is no list to clean.
+    std::vector<HWND>* list = sibling_list(w);
+    // Erasing does nothing if the handle is not in the list, as with the desktop window.
     if (list) list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
 }
 
@@ -178,8 +201,14 @@
 // Replaces the whole Z order. A top-level window missing from the list would drop out of
 // enumeration and searches though its handle still works.
 void set_top_levels(const std::vector<HWND>& list) {
-    table().top_levels = list;
-    order_owned_above(table().top_levels);
+    Table& t = table();
+    t.top_levels = list;
+    // A message-only window has no place in the Z order. Letting one in would put it in two lists
+    // and show it to EnumWindows.
+    t.top_levels.erase(std::remove_if(t.top_levels.begin(), t.top_levels.end(),
+                                      [&t](HWND h) { return listed(t.message_only, h); }),
+                       t.top_levels.end());
+    order_owned_above(t.top_levels);
 }
 
 // The pointers stay owned by the table and must not be deleted by the caller.
@@ -347,6 +376,22 @@
     return true;
 }
 
+// Tells the backend about a window that has joined the top level. Returns the backend when it was
+// told, and null when there is none, when it does not serve this thread, or when the window is not
+// in the top-level list. The lock must not be held.
+const WindowBackend* announce_top_level(HWND handle) {
+    const WindowBackend* b = nullptr;
+    {
+        std::lock_guard<std::mutex> g(window_lock());
+        // Searching the list leaves out children and message-only windows, and also a window
+        // that a handler has destroyed meanwhile.
+        if (listed(table().top_levels, handle)) b = window_backend();
+    }
+    if (!b || !b->serves_thread() || !b->top_level_created) return nullptr;
+    b->top_level_created(handle);
+    return b;
+}
+
 // Tells the parent that a child was created or destroyed. The parent and id are copied under the
 // lock and the message goes out after it is released.
 void send_parent_notify(HWND child, UINT event) {
@@ -584,8 +629,9 @@
             SetLastError(1407);  // cannot find the window class
             return nullptr;
         }
-        // A message-only window can be reached through its handle but goes into no child or
-        // top-level list, so enumeration and searches do not see it.
+        // A message-only window goes into a list of its own, so EnumWindows and searches of the
+        // top level do not see it. FindWindowExA and EnumChildWindows reach it when they are given
+        // HWND_MESSAGE as the parent.
         bool message_only = parent == HWND_MESSAGE;
         if (message_only) parent = nullptr;
         Window* parent_window = parent ? find_window(parent) : nullptr;
@@ -665,8 +711,12 @@
         w->restore_rect = w->rect;
         // The front of a list is the top of the Z order, so a new window starts above its
         // siblings.
-        if (w->parent) parent_window->children.insert(parent_window->children.begin(), handle);
-        else if (!message_only) t.top_levels.insert(t.top_levels.begin(), handle);
+        // The desktop window is left out, so a search below HWND_MESSAGE does not return it.
+        if (!message_only || !equal_nocase(c->name, kDesktopClass)) {
+            // Not null, as the parent was resolved above under the same lock.
+            std::vector<HWND>* list = child_list(message_only ? HWND_MESSAGE : w->parent);
+            list->insert(list->begin(), handle);
+        }
         // From here on the handle resolves. It was already in a list before this, which nobody
         // could notice because the lock was held throughout.
         t.slots[slot] = std::move(w);
@@ -724,17 +774,7 @@
     }
     // The backend presents a top-level window from before WM_CREATE, so that
     // windows made during it (owned windows) find their owner presented.
-    {
-        const WindowBackend* b = nullptr;
-        {
-            std::lock_guard<std::mutex> g(window_lock());
-            // Searching the list leaves out children and message-only windows, and also a window
-            // that a handler has destroyed meanwhile.
-            if (std::find(table().top_levels.begin(), table().top_levels.end(), handle) != table().top_levels.end())
-                b = window_backend();
-        }
-        if (b && b->serves_thread() && b->top_level_created) b->top_level_created(handle);
-    }
+    announce_top_level(handle);
     // The window has passed WM_NCCREATE by now, so a refusal takes the full path with WM_DESTROY,
     // unlike the one above.
     if (send_message(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -933,31 +973,69 @@
     return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
-// Moves a window, with its children, to the top of another parent's list, or to the top level when
-// the new parent is null. The style bits are left as they are. A null result can mean failure or a
-// window that had no parent.
+// Moves a window, with its children, to the front of another list: the children of the new parent,
+// the top level when the new parent is null or the desktop, or the message-only windows when it is
+// HWND_MESSAGE. The style bits are left as they are. A null result can mean failure or a window
+// that had no parent; a failure sets the last error.
 HWND SetParent(HWND window, HWND new_parent) {
+    const HWND desktop = desktop_handle();
+    // The desktop stands for the top level. As a real parent it would take the window out of the
+    // top-level list, and nothing would present it any more.
+    if (new_parent == desktop) new_parent = nullptr;
     HWND old = nullptr;
+    const WindowBackend* backend = nullptr;
+    bool left_top_level = false;
+    bool joined_top_level = false;
+    bool shown = false;
     {
         std::lock_guard<std::mutex> g(window_lock());
         Window* w = find_window(window);
-        Window* p = new_parent ? find_window(new_parent) : nullptr;
-        if (!w || (new_parent && !p)) return nullptr;
+        std::vector<HWND>* list = child_list(new_parent);
+        if (!w || !list) {
+            SetLastError(1400);  // invalid window handle
+            return nullptr;
+        }
+        // Null for the top level and for HWND_MESSAGE, neither of which is a window in the table.
+        Window* p = find_window(new_parent);
+        // DestroyWindow works from a list of the subtree made at its start. A window moved out
+        // would be destroyed all the same, and one moved in would be left with a dead parent.
+        if (window == desktop || w->destroying || (p && p->destroying)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         // Starts at the new parent itself, so making a window its own parent is refused along with
         // moving it under a descendant. A loop would keep the walks up the parent chain from
         // ending.
-        for (Window* a = p; a; a = a->parent ? find_window(a->parent) : nullptr)
-            if (a == w) return nullptr;  // would make a loop
+        for (Window* a = p; a; a = a->parent ? find_window(a->parent) : nullptr) {
+            if (a == w) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
+        }
+        // Both stay false for a window that only comes to the front of the top level.
+        const bool was_top_level = listed(table().top_levels, window);
+        left_top_level = was_top_level && new_parent;
+        joined_top_level = !was_top_level && !new_parent;
+        shown = (w->style & WS_VISIBLE) != 0;
+        backend = window_backend();
         old = w->parent;
         mark_present(*w);  // where it showed
         unlink_window(*w);
-        w->parent = new_parent;
-        if (p) p->children.insert(p->children.begin(), window);
-        else table().top_levels.insert(table().top_levels.begin(), window);
+        w->parent = p ? new_parent : nullptr;
+        list->insert(list->begin(), window);
         update_backing_tree(window);
         // Marked again after the move, so both the place it left and the place it now shows get
-        // presented.
-        mark_present(*w);
+        // presented. A message-only window shows nowhere.
+        if (new_parent != HWND_MESSAGE) mark_present(*w);
+    }
+    // The backend keeps something on the display for each top-level window, so it hears of windows
+    // that leave or join that level. It is called without the lock and on its own thread.
+    if (left_top_level && backend && backend->serves_thread() && backend->top_level_destroyed)
+        backend->top_level_destroyed(window);
+    if (joined_top_level) {
+        const WindowBackend* b = announce_top_level(window);
+        // No ShowWindow follows for a window that is visible already, so its state is told here.
+        if (b && shown && b->top_level_changed) b->top_level_changed(window);
     }
     return old;
 }
@@ -989,12 +1067,9 @@
     // window that is in no list.
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (relation == GW_OWNER) return w->owner;
-    const std::vector<HWND>* list = &table().top_levels;
-    if (w->parent) {
-        Window* p = find_window(w->parent);
-        if (!p) return nullptr;
-        list = &p->children;
-    }
+    // Message-only windows are siblings of each other, not of the top-level windows.
+    const std::vector<HWND>* list = sibling_list(*w);
+    if (!list) return nullptr;
     auto it = std::find(list->begin(), list->end(), window);
     if (it == list->end()) return nullptr;
     switch (relation) {
@@ -1009,12 +1084,10 @@
 }
 
 HWND GetTopWindow(HWND window) {
-    // The lock is confined to this branch because GetWindow below takes it again.
-    if (!window) {
-        std::lock_guard<std::mutex> g(window_lock());
-        return table().top_levels.empty() ? nullptr : table().top_levels.front();
-    }
-    return GetWindow(window, GW_CHILD);
+    std::lock_guard<std::mutex> g(window_lock());
+    // Null asks for the topmost top-level window and HWND_MESSAGE for the latest message-only one.
+    const std::vector<HWND>* list = child_list(window);
+    return !list || list->empty() ? nullptr : list->front();
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -1225,14 +1298,11 @@
 
 HWND FindWindowExA(HWND parent, HWND after, LPCSTR class_name, LPCSTR title) {
     std::lock_guard<std::mutex> g(window_lock());
-    std::vector<HWND> list;
-    if (parent) {
-        Window* p = find_window(parent);
-        if (!p) return nullptr;
-        list = p->children;
-    } else {
-        list = table().top_levels;
-    }
+    // A null parent searches the top level and HWND_MESSAGE the message-only windows.
+    const std::vector<HWND>* below = child_list(parent);
+    if (!below) return nullptr;
+    // No copy is needed, as the lock is held to the end and no callback runs.
+    const std::vector<HWND>& list = *below;
     bool started = after == nullptr;
     WindowClass* wanted = class_name ? class_by_name(class_name) : nullptr;
     // Without this an unknown class would leave wanted null, which below means no class filter,
@@ -1268,11 +1338,13 @@
     std::vector<HWND> all;
     {
         std::lock_guard<std::mutex> g(window_lock());
-        Window* p = find_window(parent);
-        if (!p) return FALSE;
-        // The list takes in grandchildren and deeper levels, each parent ahead of its own
+        // HWND_MESSAGE lists the message-only windows. A null parent is refused, although it means
+        // the top level to child_list; EnumWindows is there for that.
+        const std::vector<HWND>* list = parent ? child_list(parent) : nullptr;
+        if (!list) return FALSE;
+        // The result takes in grandchildren and deeper levels, each parent ahead of its own
         // children.
-        for (HWND c : p->children) collect_subtree(c, all);
+        for (HWND c : *list) collect_subtree(c, all);
     }
     for (HWND h : all) {
         // The callback runs without the lock and may destroy windows further along in the list, so
